The output writer's tests check short texts through one fixed buffer of 16 bytes, so they say little about what happens when a line end meets the end of the buffer. Nor do they write a text in several pieces, mix NULs with DOS line ends, or let a write fail after earlier bytes have gone out. We want these cases pinned down: the same output for small buffers down to the permitted two bytes, no byte stored just past the buffer, and delivered output left intact by a later failure. Existing checks must stay.

The table-driven test gives each case a `memory_platform`, a `char buffer[16]` and a writer, then compares `system.output` with `c.written`. That settles how a text is translated, but at a single buffer size. The header allows any size from 2 bytes up, 2 being room for a CR LF, and the result after a flush should not depend on the size. Nothing in that loop tests this, although the boundary is where a buffered writer is most likely to go wrong.

The case `"a\r\n"` with `line_ends::as_written` shows the gap. It is 3 bytes long, so in a 16-byte buffer it always fits and goes out on the flush. With a buffer of 2 bytes the writer has to empty the buffer partway through the text, and the expected output is still `"a\r\n"`. With DOS line ends, the text `"a\n"` is more telling: after `a`, a 2-byte buffer has 1 byte free while the CR LF needs 2. A writer that checked for only 1 free byte would store the LF past the end, and at 16 bytes nobody would notice.

So I want the loop to run every table case at every size from 2 to 16. Sixteen stays in the range, so the present check is kept at its present size. A few extra rows in the table would be the smaller change, but each row would meet the buffer's end at one position only, and someone would have to work out which texts hit it. Varying the size moves the boundary through the short texts without that arithmetic. The failure message should carry the size as well as the text, because the text alone would no longer identify the failing run.

Comparing outputs is not enough to catch an overrun. A writer could store a byte past the buffer and then hand the system the right bytes, and the comparison would pass. I therefore want storage one byte longer than the size the writer is told, with the last byte set to a known value and checked afterwards. A contiguous overrun has to cross that first byte, so one guard byte is enough. The guard is `'#'`, which none of the texts tried at varying sizes contains, so an overrun cannot hide by storing the same value.

The size is now chosen at run time, so a plain array no longer fits. A small struct, `guarded_writer`, can hold the platform, the storage and the writer together. Member order matters here: the writer keeps a pointer into the storage and a reference to the platform, so both must be constructed first, and members are constructed in declaration order. `std::string` serves as the storage because the file already uses it. The struct must not be copied, since the copied writer would still point at the first object's storage, and the tests only ever use it in place.

Writing in pieces needs a test of its own. A program may well build a line from several calls, so bytes left in the buffer by one `write` have to be joined correctly by the next. I take `"ab\n\nc\rd\n"`, which is 8 bytes, and expect `"ab\r\n\r\nc\rd\r\n"`, which is 11. The text is cut at every position from 0 to 8 and written as two pieces through buffers of 2 to 11 bytes. A cut at 3 falls between the two LFs, a cut at 6 falls right after the lone CR, and the cuts at 0 and 8 give one empty piece. The output must be the same in all of these runs.

The test for counted bytes uses `line_ends::as_written`, where four bytes go in and the same four come out. DOS line ends make the writer look for LFs, and a search that stopped at a NUL would miss the one behind it. With the same input `"a\0b\n"` and a count of 4, the DOS output should be the 5 bytes `"a\0b\r\n"`. A 4-byte buffer also means that this output cannot fit in one go.

The failure test ends by expecting `full.output` to be empty. That covers the case where nothing was delivered, but not a disk that fills up partway. I add a writer that flushes `"a\n"` successfully, then meets a failure with `"b\n"`, and is offered `"c\n"` once the system would accept bytes again. The output must stay `"a\r\n"`: the delivered line survives, the lost one does not appear, and the third is refused so that the output has no hole. I leave the result of writing `"b\n"` unchecked, because its 3 bytes fit in the 4-byte buffer and the failure need only show at the flush.

The long-text test currently ignores what `write` returns. The header says that it is false once a write has failed, and no write fails in that test, so it should be true there. Checking it costs nothing and covers a call that has to empty its 1000-byte buffer along the way. The count of 3 writes stays as it is.

I deliberately do not assert the number of system writes at the small sizes. The header promises as few writes as the buffer allows, but an exact count could depend on whether a full buffer is emptied at once or when the next byte arrives, and that is the writer's own choice. Output, return values and the guard byte are what its contract fixes, so the new cases check those.

@@ -11,6 +11,24 @@
 using tazbel::testing::memory_platform;
 
 namespace {
+
+// A writer over a buffer of any size, with a byte after the buffer that the
+// writer must leave alone.  No text written through it holds the guard.
+struct guarded_writer {
+    static constexpr char guard = '#';
+
+    guarded_writer(size_t size, line_ends ends)
+        : storage(size + 1, guard)
+        , writer(system, storage.data(), size, ends)
+    {
+    }
+
+    bool in_bounds() const { return storage.back() == guard; }
+
+    memory_platform system;
+    std::string storage;
+    output_writer writer;
+};
 
 TEST(output_writer, writes_lf_as_the_line_ends_ask)
 {
@@ -29,12 +47,15 @@
         {"a\r\n", line_ends::as_written, "a\r\n"},
     };
     for (const auto& c : cases) {
-        memory_platform system;
-        char buffer[16];
-        output_writer writer(system, buffer, sizeof buffer, c.ends);
-        EXPECT_TRUE(writer.write(c.text));
-        EXPECT_TRUE(writer.flush());
-        EXPECT_EQ(system.output, c.written) << c.text;
+        // From the smallest buffer, room for a CR LF, so that the line ends
+        // meet the buffer's end wherever they can.
+        for (size_t size = 2; size <= 16; ++size) {
+            guarded_writer out(size, c.ends);
+            EXPECT_TRUE(out.writer.write(c.text));
+            EXPECT_TRUE(out.writer.flush());
+            EXPECT_EQ(out.system.output, c.written) << c.text << " through " << size;
+            EXPECT_TRUE(out.in_bounds()) << c.text << " through " << size;
+        }
     }
 }
 
@@ -48,12 +69,28 @@
     memory_platform system;
     char buffer[1000];
     output_writer writer(system, buffer, sizeof buffer, line_ends::dos);
-    writer.write(text.c_str());
+    EXPECT_TRUE(writer.write(text.c_str()));
     EXPECT_TRUE(writer.flush());
     EXPECT_EQ(system.output, expected);
     // 2,800 bytes in writes of a full buffer, less a byte where the next
     // CR LF pair would not fit.
     EXPECT_EQ(system.output_writes, 3);
+}
+
+TEST(output_writer, joins_a_text_written_in_pieces)
+{
+    const std::string text = "ab\n\nc\rd\n";
+    const std::string expected = "ab\r\n\r\nc\rd\r\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        for (size_t size = 2; size <= expected.size(); ++size) {
+            guarded_writer out(size, line_ends::dos);
+            EXPECT_TRUE(out.writer.write(text.data(), cut));
+            EXPECT_TRUE(out.writer.write(text.data() + cut, text.size() - cut));
+            EXPECT_TRUE(out.writer.flush());
+            EXPECT_EQ(out.system.output, expected) << "cut at " << cut << " through " << size;
+            EXPECT_TRUE(out.in_bounds()) << "cut at " << cut << " through " << size;
+        }
+    }
 }
 
 TEST(output_writer, counts_the_bytes_given_nuls_among_them)
@@ -64,6 +101,12 @@
     EXPECT_TRUE(writer.write("a\0b\n", 4));
     EXPECT_TRUE(writer.flush());
     EXPECT_EQ(system.output, std::string("a\0b\n", 4));
+
+    // An LF after a NUL is a line end all the same.
+    guarded_writer translated(4, line_ends::dos);
+    EXPECT_TRUE(translated.writer.write("a\0b\n", 4));
+    EXPECT_TRUE(translated.writer.flush());
+    EXPECT_EQ(translated.system.output, std::string("a\0b\r\n", 5));
 }
 
 TEST(output_writer, reports_a_failed_write_and_writes_nothing_after_it)
@@ -92,6 +135,19 @@
     full.output_fails = false;
     EXPECT_FALSE(cut_short.flush());
     EXPECT_EQ(full.output, "");
+
+    // A write that fails after another went out: that one's bytes stay, and
+    // none follow them.
+    guarded_writer late(4, line_ends::dos);
+    EXPECT_TRUE(late.writer.write("a\n"));
+    EXPECT_TRUE(late.writer.flush());
+    late.system.output_fails = true;
+    late.writer.write("b\n");
+    EXPECT_FALSE(late.writer.flush());
+    late.system.output_fails = false;
+    EXPECT_FALSE(late.writer.write("c\n"));
+    EXPECT_FALSE(late.writer.flush());
+    EXPECT_EQ(late.system.output, "a\r\n");
 }
 
 } // namespace
